When a caller's own Python code raises a TypeError while an argument is being converted, for instance inside an item's `__index__`, the user sees only the text prefixed with the argument name. The original exception and its traceback are gone, so nothing shows which line failed. The prefixed TypeError should name the original as its `__cause__` whenever the original has a traceback or a cause of its own. Plain conversion errors should look as they do today. If building the prefixed message fails, the original error should still be reachable. Message texts must not change.

`prefix_type_error` takes the TypeError that is currently set, reads its text, and raises a new TypeError whose text starts with the argument name. It fetches the type, the value and the traceback and wraps each in a `PyRef`, but it only ever uses the value, and only to call `PyObject_Str` on it. When the function returns, the three references are dropped. Only the text survives.

That is enough for an error that the module raises itself, because such an error consists of its text. It is not enough when conversion runs the caller's code. The converters call `__index__` and `__float__` and iterate user sequences, so a TypeError can come from deep inside a user's class. The traceback then holds the one fact the user needs, the failing line, and the present code throws it away.

Take an item whose `__index__` evaluates `len(None)`, passed in an argument named `colors`. Today the user gets the text "argument 'colors': object of type 'NoneType' has no len()", with `__cause__` equal to None and a traceback that ends at the call into the module. With the new code the text is identical, `__cause__` is the original TypeError, and the `__traceback__` of that original leads into `__index__`. The interpreter then prints both exceptions, as it does for `raise ... from ...`.

I considered setting `__context__` instead. However, `PyErr_SetObject` itself writes `__context__` when the call happens inside an `except` block, so a context that I set beforehand could be overwritten. The cause is never touched in that way, and it also describes the relation correctly: the new error exists only because of the original. Another option is to give the new TypeError the old traceback directly. That would show the frames, but it would attribute them to an exception that was never raised there, and it would lose any cause that the original already had.

Linking in every case would be simpler, but it would make ordinary mistakes noisier. If somebody passes None where a sequence is expected, the converter raises from C++ and no Python frame has been unwound yet, so the fetched traceback is null. Linking would then print nearly the same sentence twice. `has_history` therefore asks whether there is a traceback or a cause. For the None example, `__cause__` is None today and stays None.

I leave `__context__` out of that test on purpose. When a user calls the module from an `except` block, the interpreter puts the handled exception into the context of every new error, including the plain conversion errors. Counting it as history would make the output depend on where the call stands rather than on what went wrong.

The cause has to be set before the new exception becomes the current one, or else the new one has to be fetched again. `raise_python` sets the exception and throws in one step, so it does not fit here any more. `new_type_error` builds the instance from the same text, `link_cause` is applied to it if needed, and `PyErr_SetObject` then makes it current. On success the function now simply leaves the `try` block, and `convert_argument` rethrows its `PythonError` as before.

The traceback needs one extra step. Before Python 3.12, `PyErr_Fetch` returns the traceback separately, and `PyErr_NormalizeException` does not attach it to the instance. Without `PyException_SetTraceback`, the cause would print without its frames on those versions. On newer versions the call attaches what is already there, which is harmless. I do this first inside the `try` block, so that the original is complete whichever way the rest goes.

The failure path deserves the same care. A TypeError subclass may have a `__str__` that raises, and a message with a lone surrogate probably fails in `text_of_str`. Suppose `__str__` raises ValueError("boom"). Today the user sees only that ValueError and never learns that a TypeError preceded it. With the new code the ValueError is still what arrives, but its `__cause__` is the original. Here I link without asking for history, because the text of the original appears nowhere else.

Two cases limit that linking. If `__str__` raises the very same instance, linking it to itself would make an exception its own cause, so `link_cause` returns early. If the failure already names a cause, that cause was chosen by the code that raised it and stays in place. In the common form `raise X from self`, it is the original anyway.

There is also a case that the present comment in the `catch` block overlooks. It says that either the new TypeError or the failure of building it is set, but a `std::bad_alloc` from `std::string` sets no Python exception at all, and the rethrown `PythonError` would then travel with nothing behind it. Since the three fetched references are still held there, I give them back with `PyErr_Restore`, and the user gets the original error without a prefix. This also keeps the promise that the original stays reachable. The comment has to change along with that.

References are the main risk in this change. `PyException_SetCause` and `PyErr_Restore` steal, while `PyException_SetTraceback` and `PyErr_SetObject` do not, so `link_cause` passes a fresh reference and the restore uses `release`. A linked exception also keeps its frames alive as long as it lives, which is normal for Python. Tests should pin down the unchanged text, the cause and its traceback for a raising `__index__`, a null cause for a plain wrong type, also inside an `except` block, and the cause of a ValueError from a broken `__str__`. The out-of-memory branch is hard to reach from a test, so it needs careful review instead.

@@ -3,7 +3,8 @@
  * values go into the slots in table order, keywords are then placed by name, and only after both
  * are the required slots checked for gaps. Slots left empty mark parameters the caller did not
  * give. Failures are raised as Python exceptions, while prefix_type_error replaces one that is
- * already set.
+ * already set. The replaced exception becomes the cause of the new one if it has a traceback or a
+ * cause of its own, so that an error in the caller's Python code can be traced to its line.
  */
 #include "python_interface/arguments.hpp"
 
@@ -21,12 +22,46 @@
   raise_python(PyExc_TypeError, message);
 }
 
+// Makes an instance without raising it, so that its cause can be set first.
+PyRef new_type_error(const std::string& message) {
+  PyRef text = own(
+      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  return own(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
+}
+
 // Returns the table's size when the name is unknown, which the caller tests for.
 std::size_t find_param(const Signature& signature, std::string_view name) {
   for (std::size_t j = 0; j < signature.params.size(); ++j) {
     if (signature.params[j].name == name) return j;
   }
   return signature.params.size();
+}
+
+// Whether an exception tells the user more than its text does. An error of the converters
+// themselves has passed no Python frame yet, and linking it would only print its text twice. The
+// context does not count: the interpreter sets it on any error raised inside an except block.
+bool has_history(const PyRef& exception, const PyRef& traceback) noexcept {
+  return traceback || PyRef::steal(PyException_GetCause(exception.get()));
+}
+
+// Like `raise exception from cause`, but a cause that the exception already names is kept.
+void link_cause(PyObject* exception, const PyRef& cause) noexcept {
+  // A __str__ method may raise its own exception object, which must not become its own cause.
+  if (exception == cause.get()) return;
+  if (PyRef::steal(PyException_GetCause(exception))) return;
+  // PyException_SetCause steals the reference it is given.
+  PyException_SetCause(exception, PyRef::borrow(cause.get()).release());
+}
+
+// The same for the exception that is currently set, which stays set.
+void link_cause_of_set_exception(const PyRef& cause) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  link_cause(value, cause);
+  PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -91,20 +126,32 @@
   PyObject* traceback = nullptr;
   // Fetching clears the error indicator and passes ownership of the three objects here, hence the
   // steal calls below. Normalizing makes value an exception instance, so that PyObject_Str yields
-  // its message.
+  // its message and it can be the cause of another exception.
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   PyRef original_type = PyRef::steal(type);
   PyRef original = PyRef::steal(value);
   PyRef original_traceback = PyRef::steal(traceback);
-  // The function is noexcept, so a C++ exception must not leave it; raise_python's own throw ends
-  // here too, and the caller rethrows.
+  // The function is noexcept, so a C++ exception must not leave it; the caller rethrows its own.
   try {
+    // Before Python 3.12 the fetched traceback is not attached to the instance.
+    if (original_traceback) {
+      check_status(PyException_SetTraceback(original.get(), original_traceback.get()));
+    }
     std::string text = messages::argument_prefix(name);
     text += text_of_str(own(PyObject_Str(original.get())).get());
-    raise_python(PyExc_TypeError, text);
+    PyRef replacement = new_type_error(text);
+    if (has_history(original, original_traceback)) link_cause(replacement.get(), original);
+    PyErr_SetObject(PyExc_TypeError, replacement.get());
   } catch (...) {
-    // Either the new TypeError or the failure of building it is now set.
+    if (PyErr_Occurred() != nullptr) {
+      // The failure of building the new TypeError is set; it hides the original's text, so the
+      // original is linked whatever its history.
+      link_cause_of_set_exception(original);
+    } else {
+      // A C++ failure such as std::bad_alloc sets no Python exception: the original goes back.
+      PyErr_Restore(original_type.release(), original.release(), original_traceback.release());
+    }
   }
 }
 
